The start scripts in the crawler's profile table are spelled as chains of fragments, and the lobby and tutorial chains are repeated from one start to the next. Each start's path should be stated once, with every start's commands unchanged, so that a path cannot drift between starts.

Most of the constants behind the table are fragments that make sense only after some other fragment, and nothing in their names says which one. The table has to know the order: "tutorial" joins kProfileScreen and kPastWelcome, and "skipped" joins those two again before kSkipTutorial. In the same way, "lobby" joins kReturning and kLobby, and "race" repeats that pair before kRace. kReturning, however, is used alone as a complete script, so the constants mix two meanings. Whoever changes how the lobby is reached by adding a fragment has to remember to change the race entry too.

I prefer to let each constant hold the complete script from the first launch, built on the constant it continues. kPastWelcome then begins with kProfileScreen, kLevelUp and kLobby begin with kReturning, and kRace begins with kLobby. The table only names a script next to its description and floors. A parent field in StartProfile could express the same chain, but it would change a struct that the crawler and its report read, for no gain. I rename kSkipTutorial to kTutorialSkipped, because it now names the state reached and not a single step.

Join puts its parts one after another, so nesting the calls gives the same list as one flat call. For "skipped", the present table joins 3, 6 and 2 commands into 11. With the new constants, kPastWelcome holds 9 commands and kTutorialSkipped adds 2, which gives the same 11 in the same order. "race" still ends with "tap Button_StartRace" and "wait 6" after the lobby's commands.

The order of commands matters because the report writes a start's commands into a finding's replay script. The constants are initialised in order of declaration within this file, so each one has to stay below the one it continues, and the new order respects that. The floors, names and descriptions stay as they are. A test should pin down that the race script begins with the whole lobby script, and that the skipped script begins with the tutorial one.

@@ -11,12 +11,14 @@
 using test::Console;
 using test::Join;
 
+// Each script is whole, from the first launch on; some continue an earlier one.
 // The intro story plays out, its skip leads to the profile screen.
 const Commands kProfileScreen = {"wait 16", "tap StorySkipButton", "wait 3"};
 // The language, the age and the offered name, the main scene and the tutorial's welcome, whose
 // touch starts the ride to the marker.
-const Commands kPastWelcome = {"tap LanguageGo", "tap AgeGo", "tap FixedNameGo", "wait 6", "tapworld 640 500", "wait 3"};
-const Commands kSkipTutorial = {"tap TutorialSkipButton", "wait 5"};
+const Commands kPastWelcome = Join({kProfileScreen,
+                                    {"tap LanguageGo", "tap AgeGo", "tap FixedNameGo", "wait 6", "tapworld 640 500", "wait 3"}});
+const Commands kTutorialSkipped = Join({kPastWelcome, {"tap TutorialSkipButton", "wait 5"}});
 // The console's start during the intro: no intro, no tutorial, and no name; the first offer
 // comes up and is closed; then currency, three player levels (they bring the farm's level 2
 // and the second stable) and an apple planted and grown ripe.
@@ -30,12 +32,12 @@
                                    "drag FarmFood_Apple AvailSlot1(Clone)", "wait 1", "tap FarmCloseButton", "wait 62"}});
 // A day on (so that closing a level-up asks for feedback), the offer that the new day brings
 // closed, and a level bought in the quest log: its level-up panel is on screen.
-const Commands kLevelUp = Join({Console("adddays1"),
+const Commands kLevelUp = Join({kReturning, Console("adddays1"),
                                 {"wait 1", "tap OfferClose", "wait 2", "tap QuestsButton", "wait 2", "tap BuyLevelUpButton", "wait 4"}});
 // Energy for a race, the menu's races tab and its offline race, the race scene's lobby.
-const Commands kLobby = Join({Console("addenergy30"),
+const Commands kLobby = Join({kReturning, Console("addenergy30"),
                               {"tap MenuButton", "wait 1", "tap MenuTabsTab1", "wait 1", "tap OfflineRace", "wait 8"}});
-const Commands kRace = {"tap Button_StartRace", "wait 6"};
+const Commands kRace = Join({kLobby, {"tap Button_StartRace", "wait 6"}});
 
 }
 
@@ -45,18 +47,15 @@
     // for changes to the game that move a state or two).
     static const std::vector<StartProfile> starts = {
         {"profile", "a new player on the profile screen", kProfileScreen, {5, 5}, {16, 12}},
-        {"tutorial", "a new player just past the tutorial's welcome", Join({kProfileScreen, kPastWelcome}), {44, 16},
-         {75, 19}},
-        {"skipped", "a named player who skipped the tutorial", Join({kProfileScreen, kPastWelcome, kSkipTutorial}),
-         {60, 17}, {84, 19}},
+        {"tutorial", "a new player just past the tutorial's welcome", kPastWelcome, {44, 16}, {75, 19}},
+        {"skipped", "a named player who skipped the tutorial", kTutorialSkipped, {60, 17}, {84, 19}},
         {"returning",
          "a returning player through the console's start: currency, level 4, two stables, a ripe apple",
          kReturning, {82, 21}, {111, 21}},
         {"levelup", "the returning player a day on, with a level bought and its level-up panel open",
-         Join({kReturning, kLevelUp}), {38, 18}, {94, 24}},
-        {"lobby", "the returning player in the offline race's lobby", Join({kReturning, kLobby}), {48, 18}, {89, 23}},
-        {"race", "the returning player in a running offline race", Join({kReturning, kLobby, kRace}), {30, 14},
-         {77, 24}},
+         kLevelUp, {38, 18}, {94, 24}},
+        {"lobby", "the returning player in the offline race's lobby", kLobby, {48, 18}, {89, 23}},
+        {"race", "the returning player in a running offline race", kRace, {30, 14}, {77, 24}},
     };
     return starts;
 }
